A `bench` with a large `--runs` or a slow model prints nothing until its JSON line at the very end, so a user cannot tell a working bench from a hung one or judge how long it will take. While a bench goes on for more than about ten seconds, the user should see now and then, on stderr, whether it is warming up or measuring, how many runs of that phase are done and roughly how long the phase still needs. Short benches should stay quiet, stdout should carry just the JSON line, and the measured times must not include the reporting.

The present `run_bench` does all its work in silence. The warm-up loop calls `engine::synthesize` up to `args.warmup` times, the timed loop does the same up to `args.runs` times, and the only output is the `write_console(stdout, ...)` call at the end. The comment at the top of the file states this as a rule: nothing is printed unless every run succeeded. That rule is right for the result, but it leaves the person at the terminal with no information while the loops run.

The comment above the timed loop accepts a huge `--runs` and says that such a bench only takes as long as it says. In fact the command does not say how long it takes. The run count is known in advance, but the cost of one run depends on the text, the model and the machine, and the user learns it only when the final line appears.

Take a bench with `--runs 500` and `--warmup 3`, a load of 2 s and 1.5 s per synthesis. At present the terminal stays empty for 2 + 4.5 + 750 seconds, which is more than twelve minutes. A synthesis that hangs on the second run looks exactly the same during that time.

The reports go to stderr. A script that reads stdout expects one JSON object, and the description of the command promises one compact JSON line, so nothing else may go there. stderr suits this kind of message, and `write_console` already takes the stream as a parameter, so it can serve both. It also flushes, so a line appears before the next run starts.

I do not want a line per run. With ten runs of 0.2 s that would be noise, and with thousands of runs it would flood the terminal. A small `ProgressReporter` therefore remembers when it last wrote and stays silent until `progress_interval`, which is ten seconds, has passed. It is created at the top of `run_bench`, before `load_start` is read, so the time spent on the load counts as silence too. A default bench of 3 warm-ups and 10 runs at 0.2 s each, with a 1 s load, is over after about 3.6 s and prints no progress.

The check happens before each run, not after it. If it came after each run, it would need a special case for the last one, because "500/500" directly above the result helps nobody. Before a run, `done` is always less than the total, so that case cannot arise. It also means that a slow warm-up is followed by a line as soon as measuring starts, even when no timed run has finished yet.

A background thread that prints on a timer would also cover the time inside a single long synthesis. I reject it because this command measures time: a second thread waking up during a run could disturb the number it exists to produce, and it would need a clean stop on every error return. The price is that a single run, or the model load, longer than ten seconds is still silent while it lasts. The line comes at the next boundary between runs.

In the timed loop, `before_run` is called before `start` is taken. The formatting and the write to the terminal are therefore outside the interval that starts at `start`, even if the terminal is slow to accept the text. The same holds for `load_start`, which is read after the reporter has been constructed.

Each line names the phase, because warm-up and measurement have separate counts. `begin_phase` sets the name, the total and the start time, but it leaves `last_line_` alone, so a change of phase does not postpone the next line. The estimate is the phase's elapsed time divided by `done`, multiplied by the runs left in that phase. It deliberately covers the current phase only: the first warm-ups are probably slower than later runs, so carrying their average over to 500 timed runs would mislead.

For the 500-run example, the first timed run starts at about 6.5 s and run index 3 at about 11.0 s, which is the first moment past the ten seconds. The phase has then taken 4.5 s for 3 runs, so 497 remaining runs at 1.5 s give 745.5 s. The user reads "Đo: xong 3/500 lượt, còn khoảng 13 phút". The next line comes at run index 10, about 21.5 s after the start.

For slow runs, take `--warmup 1 --runs 2` with a 2 s load and 12 s per run. The warm-up starts at 2 s without a line. The first timed run starts at 14 s and prints "Đo: xong 0/2 lượt". There is no estimate, because dividing by a `done` of zero would be meaningless. The second starts at 26 s and prints "Đo: xong 1/2 lượt, còn khoảng 12 giây".

The remaining time is rounded up and given in seconds below one minute, in minutes below one hour, and in hours and minutes beyond that. I keep the arithmetic in `double`, because `args.runs` is a 64-bit count and a huge value multiplied by several seconds can exceed what an unsigned integer holds. Converting such a `double` back to an integer would be undefined behaviour. `std::fmod` gives the leftover minutes and cannot turn negative for large values. The messages are in Vietnamese, like the program's other user-facing texts.

A progress line that cannot be written must not end a bench. If stderr is closed or full, the measurement is still valid, so the result of that `write_console` call is dropped explicitly. The final write to stdout keeps returning its result, since losing the JSON line is a real failure. When a synthesis fails after some progress lines have appeared, the error is returned at once and stdout stays empty. The comment at the top has to say this, because "nothing is printed" is then true of stdout only. A script that merges stderr into stdout will notice the extra lines on a long bench.

`bench_statistics` and `format_bench_json` are not involved, so the checks on their results should hold as they are. A test of the command should pin down that stdout holds exactly one line that parses as JSON, and that a bench well under ten seconds leaves stderr free of progress lines. The text and the rate of the lines depend on the real clock, so a test that waits for them would be slow. I would check those by hand with a large `--runs`, once with stderr on the terminal and once with stdout redirected to a file.

@@ -2,15 +2,19 @@
  * Runs the `bench` command: it loads the acoustic and vocoder files once and times that load, runs
  * untimed warm-up syntheses, then times each synthesis of the same text. bench_statistics turns
  * the run times and the last run's audio length into a lower median, a nearest-rank p95, a mean
- * and a real-time factor. format_bench_json then renders the single output line. A failing load or
- * synthesis returns its error at once, so nothing is printed unless every run succeeded.
+ * and a real-time factor. format_bench_json then renders the single line for stdout. A failing load
+ * or synthesis returns its error at once, so stdout stays empty unless every run succeeded. A bench
+ * that takes long tells on stderr, between its runs, how far it has come.
  */
 #include "adapters/inbound/cli/bench.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,11 +32,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time between two progress lines, and before the first one: a short bench ends
+// without any.
+constexpr std::chrono::seconds progress_interval{10};
+
 // Uses the steady clock, which is monotonic, so a wall-clock change during a run cannot skew the
 // measured seconds.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A remaining time for people, rounded up: "45 giây", "13 phút", "2 giờ 5 phút". The arithmetic
+// stays in double, because a huge --runs gives more seconds than an integer holds.
+std::string remaining_time_text(double seconds) {
+  const double whole_seconds = std::ceil(seconds);
+  if (whole_seconds < 60.0) return fmt::format("{:.0f} giây", whole_seconds);
+  const double minutes = std::ceil(whole_seconds / 60.0);
+  if (minutes < 60.0) return fmt::format("{:.0f} phút", minutes);
+  return fmt::format("{:.0f} giờ {:.0f} phút", std::floor(minutes / 60.0), std::fmod(minutes, 60.0));
+}
+
+// Writes the progress of a long bench to stderr, at most one line per progress_interval. It writes
+// only when it is called, so nothing runs beside a synthesis that is being timed.
+class ProgressReporter {
+ public:
+  // Starts the count of a phase. The time of the last line is kept, so a change of phase does not
+  // put off the next line.
+  void begin_phase(std::string_view phase, std::uint64_t total) {
+    phase_ = phase;
+    total_ = total;
+    phase_start_ = Clock::now();
+  }
+
+  // To be called before each run of the phase, with the number of its runs already done.
+  void before_run(std::uint64_t done) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_line_ < progress_interval) return;
+    last_line_ = now;
+    std::string line = fmt::format("{}: xong {}/{} lượt", phase_, done, total_);
+    // The estimate covers this phase only and needs at least one finished run.
+    if (done > 0) {
+      const double seconds_per_run = seconds_since(phase_start_) / static_cast<double>(done);
+      const double seconds_left = seconds_per_run * static_cast<double>(total_ - done);
+      line += ", còn khoảng " + remaining_time_text(seconds_left);
+    }
+    // A progress line that cannot be written is no reason to give up the measurement.
+    static_cast<void>(write_console(stderr, line + "\n"));
+  }
+
+ private:
+  Clock::time_point last_line_ = Clock::now();
+  Clock::time_point phase_start_ = last_line_;
+  std::string_view phase_;
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +136,8 @@
 }
 
 Result<void> run_bench(const BenchArgs& args) {
+  // Created before the load, so that a slow load counts towards the first progress line.
+  ProgressReporter progress;
   auto load_start = Clock::now();
   // Only this call falls inside the load timing; building the options and the text frontend below
   // is not counted.
@@ -103,7 +158,9 @@
 
   // Warm-up outputs are thrown away, but a failing warm-up still ends the whole bench with its
   // error.
+  progress.begin_phase("Khởi động", args.warmup);
   for (std::uint64_t i = 0; i < args.warmup; ++i) {
+    progress.before_run(i);
     auto output = engine::synthesize(*engine, args.text, options);
     if (!output) return std::unexpected(std::move(output.error()));
   }
@@ -112,7 +169,10 @@
   // front; it only takes as long as it says.
   std::vector<double> run_seconds;
   double audio_seconds = 0.0;
+  progress.begin_phase("Đo", args.runs);
   for (std::uint64_t i = 0; i < args.runs; ++i) {
+    // Reported before the start time is read, so a slow terminal does not count as synthesis.
+    progress.before_run(i);
     auto start = Clock::now();
     auto output = engine::synthesize(*engine, args.text, options);
     // The time is read before the result is checked, so the measurement covers only the synthesize
@@ -130,7 +190,8 @@
   // This equals the count that bench_statistics stored, because any failed run has already
   // returned. With --runs 0 the line is still printed, with zero statistics.
   statistics.runs = args.runs;
-  // format_bench_json returns the line without its line feed, so the feed is added here.
+  // format_bench_json returns the line without its line feed, so the feed is added here. This is
+  // the only write to stdout; unlike a progress line, its failure is the command's failure.
   return write_console(stdout, format_bench_json(statistics) + "\n");
 }
 
